The dialog test checks that a locked dialog refuses Escape, close() and its close button, but stops there. Dialogs lock only while work runs, so also check that, once unlocked, the dialog goes by the same way out it had refused.

Each row of closableGuardsEveryWayOut tries one way out once and then compares dialog.isVisible() with !closable. For the rows where closable is false, the test ends with the dialog still on screen. The password form of BaseDialog is not closable while its action runs and has to let the user out afterwards, so the step from locked to unlocked matters in real use. A dialog that refused a close and then stayed stuck after being unlocked would pass these rows today.

I want the second attempt to be exactly the action that was refused, because a leftover effect of the refusal would most likely show up there. The three-way choice on way therefore becomes a local lambda, leave, which runs once as before and once more after SetClosable(true). Copying the if chain would let the two attempts drift apart. A separate test would have to repeat the setup and the refusal before it reached the interesting step. A third value in the closable column would turn a plain bool into a sequence for no gain.

Take the row "not closable, escape". At present Escape is sent, isVisible() is true, !closable is true, and the row ends. With the second attempt, the same comparison passes first, then the dialog is unlocked, Escape is sent again, and isVisible() must be false. In the row "closable, escape" the dialog is already hidden after the first key press, so the new step is skipped and the row checks what it checks now.

The existing comparison stays in front of the unlocking, so a dialog that wrongly closes on the first attempt is still caught there. SetClosable only stores the flag, so the dialog should need nothing else to accept the second attempt, and a closable dialog already has to be hidden right after the action, so no extra wait is needed. The number of rows stays at six, but the comment above the data has to mention the second attempt.

@@ -268,7 +268,8 @@
         QVERIFY(dialog.isVisible());
     }
 
-    // Crosses two settings with three ways out, giving six rows.
+    // Crosses two settings with three ways out, giving six rows. The rows that start out not
+    // closable try their way out a second time, after the dialog has been made closable.
     void closableGuardsEveryWayOut_data()
     {
         QTest::addColumn<bool>("closable");
@@ -290,15 +291,25 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, int(testsupport::kPatience.count())));
-        if (way == "escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (way == "close")
-            dialog.close();
-        else
-            Click(Button(dialog, "closeButton"));
+        const auto leave = [&] {
+            if (way == "escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == "close")
+                dialog.close();
+            else
+                Click(Button(dialog, "closeButton"));
+        };
+        leave();
         // One comparison covers both settings: a closable dialog must be gone, and one that is not
         // closable must still be up after the same action.
         QCOMPARE(dialog.isVisible(), !closable);
+        // A refused attempt must leave nothing behind: once the dialog is unlocked, the very same
+        // action closes it.
+        if (!closable) {
+            dialog.SetClosable(true);
+            leave();
+            QVERIFY(!dialog.isVisible());
+        }
     }
 
     // Compares a dialog built with 10.0 against one built with 3.0. grab() renders a widget
